The high-score command lists the current level's ten best scores but says nothing about the game being played. A player who opens it mid-game has to compare the score line with the list to learn whether the present score is good enough.

While a game is under way and has scored points, the high-score view should state the current score and either the place it would take in that level's table or how many points it still lacks for tenth place. With no points yet, or once the board is cleared, the view should stay as it is today.

OnHighScore reloads the ranking file, hands the current level's table to a CRankingDlg in view mode, runs it and deletes it. The dialog receives the table, the entry mode and the level, and nothing about the board. So a player who opens the view in the middle of a game sees ten scores at most, and has to remember the present score and do the comparison alone. When the score is too low, the player also has to work out the gap to the last entry.

Everything needed for the answer is already within reach of OnHighScore. CGameDlg holds the board with its score, the store returns the level's table, and FindPlace gives the index at which a score enters a table, or -1 when it does not. The ranking dialog also has a message control, IDC_RANKING_MESSAGE, bound to a public message member. What is missing is a sentence built from these and a way to put it on the dialog.

Assigning dlg->message before DoModal looks simplest, but I do not want to rely on it. The dialog's own initialisation probably prepares its texts, and it could overwrite whatever I set beforehand. Instead I derive a small class from CRankingDlg inside the unnamed namespace and override OnInitDialog. It runs the base initialisation first, then writes the sentence and returns the base result. Because the class is local to this file, any other use of CRankingDlg, such as entering a name after a finished game, is unaffected.

The override sets both the message member and the control's text. If a later data exchange copies the members to the controls, it then writes the same sentence back and not an older text. I use SetDlgItemText for the control because a full UpdateData(FALSE) would push the other bound fields again for no reason. When there is nothing to say, the standing text is empty and the override leaves the message alone, so the dialog opens exactly as CRankingDlg prepares it.

The sentence must apply only to a game that is still running. A score of zero says nothing useful, so it produces no text. A cleared board is excluded as well: that game is over and its score may already be in the table, so asking FindPlace again would treat the score as a second entry and could name a misleading place. Cleared compares clearedCount with columns * rows, which also makes a board that was never dealt count as cleared. A missing table gives no text either, because store.Table returns null for a level outside 1 to 3.

For the place itself I call FindPlace and do not compare scores here. The question of whether a score equal to an existing entry ranks above it, below it or not at all belongs to that function, and a second version of the rule could drift away from it. The same concern applies to the shortfall. I start from the tenth score and ask FindPlace whether that exact score would enter; if it would not, one more point is needed. The shortfall is therefore at least 1 whenever a full table turns the current score away.

Take a table with three entries, 900, 600 and 400, and a running game at 500 points. Today the dialog lists the three entries and is told nothing about the 500. With the change, FindPlace should return index 2, and the message reads 現在 500 点：3 位に入ります. Now take a full table whose tenth score is 200 and a game at 150 points. FindPlace returns -1, and the message reads 現在 150 点：10 位まであと 51 点 if a tie with the tenth score does not enter, or 50 points if it does.

The order inside OnHighScore matters. The table pointer is taken after ReloadRanking, so the place refers to the same fresh data that the dialog lists, including scores another running game has saved in the meantime. The sentence is built once, before the dialog opens, and DoModal is modal, so the player does not normally change the score while reading it. I word it as the current standing and not as a promise, because the table can still change before this game ends.

The texts are written in UTF-8 and go through CString::Text, like the program's other source texts, and the numbers are formatted separately with a plain "%d". That avoids passing a converted string as a printf format. I still have to check two things on the real dialog: that the message control is wide enough for the longer sentence, and that it carries nothing in view mode that a player would miss when the sentence replaces it.

Tests should pin down the message for a mid-game score that enters a partly filled table, and for one that falls short of a full table, with the expected gap derived from the tie rule in FindPlace. They should also open the view with a score of 0 and with a cleared board, and confirm that the message is the one CRankingDlg produces by itself. One more useful case saves a higher score to the file from a second store before the command runs, and checks that the place moves down accordingly.

@@ -1,14 +1,63 @@
 // The main dialog's commands: the menu bar, the system menu's about item, and the update walk
-// that puts the check mark on the current level.
+// that puts the check mark on the current level. The high-score command also tells the player
+// where the game in progress stands in the level's table.
 #include "dialogs/HelpDlg.h"
 #include "dialogs/VersionDlg.h"
 #include "game/GameDlg.h"
 #include "platform/CmdUI.h"
 #include "platform/Menu.h"
+#include "ranking/LevelRanking.h"
 #include "ranking/RankingDlg.h"
+#include "res/resource.h"
 
 namespace {
 constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+CString Number(int n) {
+  CString text;
+  text.Format("%d", n);
+  return text;
+}
+
+// The points that score lacks for a place in the full table that does not take it.
+int PointsShort(const LevelRanking& table, int score) {
+  int needed = table.scores[LevelRanking::kMaxEntries - 1];
+  // Whether a tie with the last entry is enough is FindPlace's rule.
+  if (FindPlace(table, needed) < 0) ++needed;
+  return needed - score;
+}
+
+// Where the score of the game in progress stands in table; empty before the first points, and
+// for a cleared board, whose score may be in the table already.
+CString StandingText(const LevelRanking* table, const Board& board) {
+  if (!table || board.score <= 0 || board.Cleared()) return CString();
+  const CString current = CString::Text("現在 ") + Number(board.score) + CString::Text(" 点：");
+  const int place = FindPlace(*table, board.score);
+  if (place >= 0) return current + Number(place + 1) + CString::Text(" 位に入ります");
+  return current + Number(LevelRanking::kMaxEntries) + CString::Text(" 位まであと ") +
+         Number(PointsShort(*table, board.score)) + CString::Text(" 点");
+}
+
+// The ranking dialog as the high-score command shows it: with the standing, unless that is
+// empty, as its message.
+class CHighScoreDlg : public CRankingDlg {
+ public:
+  CHighScoreDlg(CWnd* parent, const CString& standingText)
+      : CRankingDlg(parent), standing(standingText) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CRankingDlg::OnInitDialog();
+    if (!standing.IsEmpty()) {
+      // The member too, so that a later data exchange does not bring the old text back.
+      message = standing;
+      SetDlgItemText(IDC_RANKING_MESSAGE, standing);
+    }
+    return result;
+  }
+
+ private:
+  CString standing;
+};
 }
 
 void CGameDlg::OnNewGame() {
@@ -19,10 +68,12 @@
 
 void CGameDlg::OnHighScore() {
   // The current level's table, in view mode, as the file holds it now: another running game
-  // may have saved since, or the player may have put another file in its place.
+  // may have saved since, or the player may have put another file in its place. The standing
+  // of the game in progress is taken from the same fresh table.
   store.ReloadRanking();
-  CRankingDlg* dlg = new CRankingDlg(this);
-  dlg->SetTable(store.Table(level));
+  const LevelRanking* table = store.Table(level);
+  CRankingDlg* dlg = new CHighScoreDlg(this, StandingText(table, board));
+  dlg->SetTable(table);
   dlg->SetEntryMode(false);
   dlg->SetLevel(level);
   dlg->DoModal();
